The rule that decides whether a word boundary uses ASCII is written out twice in the tokenizer, for "\b"/"\B" and for "\<"/"\>", and explained only at the first. State it once, in readable form, so the two escape pairs cannot drift apart. Tokens must not change.

The branch for "\b" and "\B" and the branch for "\<" and "\>" both set tok->asciiRange from the same two-line expression over env->options. It combines AsciiOnly, UnicodeWordBoundary and AsciiWordBoundary, mixing a parenthesised pair, a negated mask and a bare mask that is converted to bool. Only the "\b" branch has a comment saying what the combination means. Someone reading the "\<" branch has to decode it alone, and someone changing the rule has to notice that there are two copies.

I want a small predicate in the anonymous namespace, next to isWordCode, that takes the ParseEnv and answers the question by name. Inside it, AsciiWordBoundary is tested first with an early return, because that option decides regardless of the other two. What remains is the plain case of AsciiOnly without UnicodeWordBoundary. The explanation moves there too, so it covers all four escapes. Merging the two case branches instead would be worse: they test different operator bits, and "\<" sets pcreIncompatible while "\b" may set pcreNeedsAscii, so a shared body would need more conditions than it saves.

The order of the tests has no effect on the result, since they only read option bits. With AsciiOnly and UnicodeWordBoundary both set, the present expression gives false for its left half and zero for the AsciiWordBoundary mask, so asciiRange is false. The predicate skips its early return and also gives false. If AsciiWordBoundary is set as well, the present expression is true through its right half, and the predicate returns true at once. With none of the three set, both give false.

The predicate must read env->options at the moment the token is read, as the present lines do, because option groups can change the options inside a pattern. A test should pin asciiRange for "\b" and "\<" under the eight combinations of the three options, expecting the same value from both escapes. Nothing else has to change, as the predicate is local to this source file.

@@ -25,6 +25,15 @@
 int hexValue(CodePoint c) { return isDigit(c) ? int(c - '0') : (c | 0x20) - 'a' + 10; }
 
 bool isWordCode(const CodecDescriptor* codec, CodePoint c) { return codec->isCodeInCtype(c, CtypeWord); }
+
+// Word boundaries use ASCII if AsciiOnly is set without UnicodeWordBoundary, or if
+// AsciiWordBoundary is set, which decides regardless of the other two.
+bool wordBoundaryIsAscii(const ParseEnv* env)
+{
+    if (env->options & AsciiWordBoundary)
+        return true;
+    return (env->options & AsciiOnly) && !(env->options & UnicodeWordBoundary);
+}
 
 // Interval "{n,m}" after "{": 0 when it is one (token filled), 1 when the
 // text is no interval and stands for itself, or an error.
@@ -732,10 +741,7 @@
             if (isOp(env, OpEscBWordBound)) {
                 tok->kind = TokenAnchor;
                 tok->anchor = c == 'b' ? AnchorWordBound : AnchorNotWordBound;
-                // Word boundaries use ASCII if AsciiOnly is set without UnicodeWordBoundary, or if
-                // AsciiWordBoundary is set, which decides regardless of the other two.
-                tok->asciiRange = ((env->options & AsciiOnly) && !(env->options & UnicodeWordBoundary))
-                                  || (env->options & AsciiWordBoundary);
+                tok->asciiRange = wordBoundaryIsAscii(env);
                 if (isUnicodeCodec(codec))
                     env->pcreNeedsAscii = true;
             }
@@ -769,8 +775,7 @@
             if (isOp(env, OpEscLtGtWordBeginEnd)) {
                 tok->kind = TokenAnchor;
                 tok->anchor = c == '<' ? AnchorWordBegin : AnchorWordEnd;
-                tok->asciiRange = ((env->options & AsciiOnly) && !(env->options & UnicodeWordBoundary))
-                                  || (env->options & AsciiWordBoundary);
+                tok->asciiRange = wordBoundaryIsAscii(env);
                 env->pcreIncompatible = true;
             }
             break;
